When KELDRA_LOG names a file, the program holds on to the file it opened at the start. If that file is renamed or deleted while a long-running process works, later lines go where nobody looks. A line the file refuses, for instance on a full disk, is lost without a trace.

A regular log file given by an absolute path should be rotatable without a restart: once the name leads elsewhere or nowhere, new lines belong in the file under that name, created if necessary. A record the file refuses should appear on stderr instead.

The file route opens its target once, in `openRoute`, and `write` then uses that descriptor for each record. A descriptor refers to an inode, not to a name. After a rename it still points at the renamed file, and after an unlink it points at a file that no longer has a name. Nothing in `write` looks at the path again, and `openRoute` does not even keep it.

The second weakness is in the same statement. `writeAll` returns false with errno set when it cannot write everything, but `write` ignores the result. The comment in `openRoute` says that a log file that cannot be opened must not silence the program, and for that case the route becomes `Route::STDERR`. A file that opens well and later refuses a write gets no such care, although the effect for the reader of the log is the same.

Take KELDRA_LOG set to /var/log/keldra.log, with a rotation that renames it to /var/log/keldra.log.1. Today the next record lands in keldra.log.1, and so does every later one until the log is opened again. If the rotation then compresses and deletes keldra.log.1, the records go to an unlinked inode, the writes still succeed, and the text is gone once the descriptor closes. With the new code, the `stat` before the next record fails with ENOENT, /var/log/keldra.log is created with mode 0600, and the record becomes its first line.

For the second case, take a full disk. `::write` returns -1 with ENOSPC, `writeAll` returns false, and today the record is simply lost. With the new code `append` passes that false on, and `write` sends the same record to `STDERR_FILENO`. The route stays `Route::FILE`, so the next record tries the file first again, and logging returns to the file by itself once there is space. Switching to `Route::STDERR` for good would turn a short outage into a permanent change.

The usual alternative for rotation is a signal such as SIGHUP that makes the process reopen its log. That needs a handler and a public function to call from it, so it would reach into the header and the service, and whoever rotates the file would have to know which processes to signal. Checking the name before each record keeps the whole matter inside the log and works for any process that writes to the file. The price is one `stat` per record on the file route, next to a `write` that happens anyway. Lines that the threshold filters out should not pay it, because the check sits in the writing step.

I put the state into a small class, `LogFile`, instead of adding more members to `Log`. It owns the descriptor, the path, and the device and inode numbers of the open file. `Log` then only has to know whether a record was taken. I keep a `reset` on `LogFile` because `Log` already treats `file_` as something it can reset before choosing a route, and that way of closing should go on working as it is.

Identity is device plus inode, read with `fstat` from the descriptor itself right after opening. Reading it with `stat` on the path would leave a gap in which the name could already lead to another file. Inode numbers can be reused after a file is deleted, but not while a descriptor still holds the inode, and `LogFile` holds it until the replacement is open. A new file under the old name therefore differs in at least one of the two numbers.

Not every target should be followed. A relative path depends on the working directory, and a service that changes directory after opening its log would suddenly create a second file somewhere else. Only a path that starts with a slash is looked up again. A relative one keeps its first descriptor, exactly as today. I prefer that to resolving the path at opening, which adds work for a setting that is probably rare in a service.

Devices and pipes are left alone too. Opening a FIFO for writing blocks until there is a reader, and this would happen while the log's mutex is held, so every thread that logs would stop. `adopt` therefore marks only a regular file as followed, and `moved` answers false when the name now leads to something that is not a regular file. In both situations the descriptor that is already open stays in use.

Reopening can fail, for example because the process has given up the rights it started with and may no longer create files in the log directory. The old descriptor must survive that, since a line in the renamed file is better than no line. `append` therefore opens the new file into a local `FileDescriptor` and hands it to `adopt` only if it is valid. The name is checked again before the next record, so if the rotation creates the file a moment later with suitable permissions, the lines move over then.

When `stat` fails for a reason other than ENOENT, say EACCES on a parent directory, that says nothing about whether the file has moved. `moved` then answers false and the present descriptor goes on being used. Two processes that notice the same rename at once are no problem either. Both open with O_CREAT and without O_EXCL, so one creates the file and the other opens the same one, and O_APPEND places each write at the end.

Some limits remain. If a nearly full disk takes the first part of a record and refuses the rest, the file keeps the fragment and stderr gets the whole record, and the next successful record follows the fragment on the same line. Such a fragment can arise today as well, only without the complete copy on stderr. The fallback also helps only where stderr leads somewhere useful. The comment in `openRoute` says that the web server keeps it for the web programs, while for the service that still has to be checked.

For callers the signatures stay as they are, and the syslog and stderr routes are written as before. `openRoute` still falls back to stderr when the file cannot be opened, and the flags and the mode 0600 are the same, now in one helper that both the first opening and the reopening use. The new path takes no lock of its own, because writing already happens under the mutex that the comment at the top of the file describes. The reopening uses the stored path and builds no new string.

A test should open the log on an absolute temporary path, write a line, rename the file, write another, and expect the first line only in the renamed file and the second only under the original name. A variant that deletes the file should find it created again. A third replaces the directory's name so that reopening fails, and expects the line in the old file. For refused writes, /dev/full is a convenient target on Linux: it opens, each write fails with ENOSPC, and the record should appear on stderr.

@@ -4,6 +4,9 @@
  * that there is no route, so lines are kept in memory up to a line and byte cap. They are then
  * replayed, filtered by the new level, when initLog opens the route. The threshold is atomic so
  * writeLog can check it without the lock. Routing, writing and the kept lines all share one mutex.
+ * A log file may be rotated while the program runs: its name is looked up before each record, and
+ * the file is opened again when the name leads elsewhere. A record that the file refuses goes to
+ * stderr.
  */
 #include "norv/log.h"
 
@@ -12,11 +15,13 @@
 #include "norv/time_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,27 @@
     std::string text;  ///< message and place, escaped
 };
 
+/// The file that lines are appended to. It may be renamed or deleted by others at any time: records
+/// then go to a new file under the old name.
+class LogFile {
+public:
+    /// False when the file cannot be opened.
+    bool open(const std::string& path);
+    void reset() { file_.reset(); }
+    /// False when the file did not take the whole record.
+    bool append(std::string_view record);
+
+private:
+    void adopt(FileDescriptor file);
+    bool moved() const;
+
+    FileDescriptor file_;
+    std::string path_;
+    bool followed_ = false;  ///< whether the name is looked up again before each record
+    dev_t device_ = 0;       ///< with `inode_`: which file is open
+    ino_t inode_ = 0;
+};
+
 class Log {
 public:
     static Log& instance() {
@@ -60,7 +86,7 @@
     std::mutex mutex_;
     std::atomic<int32_t> threshold_ = std::numeric_limits<int32_t>::max();  ///< nothing is dropped before `open`
     Route route_ = Route::NONE;
-    FileDescriptor file_;
+    LogFile file_;
     std::string program_;
     int facility_ = LOG_USER;
     std::vector<Line> kept_;
@@ -122,6 +148,45 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+FileDescriptor openedForAppending(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
+}
+
+bool LogFile::open(const std::string& path) {
+    path_ = path;
+    adopt(openedForAppending(path_));
+    return static_cast<bool>(file_);
+}
+
+bool LogFile::append(std::string_view record) {
+    if (followed_ && moved()) {
+        // When the new file cannot be opened, the old one still takes the record, and the next
+        // record tries again.
+        FileDescriptor next = openedForAppending(path_);
+        if (next) adopt(std::move(next));
+    }
+    return writeAll(file_.get(), record);
+}
+
+// A relative name could mean another place after a change of directory, and opening a pipe again
+// could block. So only a regular file with an absolute name is followed.
+void LogFile::adopt(FileDescriptor file) {
+    file_ = std::move(file);
+    struct stat status{};
+    followed_ = file_ && path_.rfind('/', 0) == 0 && ::fstat(file_.get(), &status) == 0 && S_ISREG(status.st_mode);
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+}
+
+// True when the name leads to another regular file or to none. The open descriptor keeps its inode
+// in use, so a new file cannot have the same number. Any other failure of stat tells nothing about
+// the file, which then stays in use.
+bool LogFile::moved() const {
+    struct stat status{};
+    if (::stat(path_.c_str(), &status) != 0) return errno == ENOENT;
+    return S_ISREG(status.st_mode) && (status.st_dev != device_ || status.st_ino != inode_);
+}
+
 void Log::setLevel(int32_t level) {
     const std::lock_guard lock(mutex_);
     // Before open, the threshold stays at the maximum so kept lines are not dropped. A level set
@@ -154,9 +219,9 @@
         ::openlog(program_.c_str(), LOG_PID, facility_);
         return;
     }
-    if (name != "stderr") file_.reset(::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
     // A log file that cannot be opened must not silence the program: the web server keeps what comes on stderr.
-    route_ = file_ ? Route::FILE : Route::STDERR;
+    const bool toFile = name != "stderr" && file_.open(std::string(name));
+    route_ = toFile ? Route::FILE : Route::STDERR;
 }
 
 void Log::add(Line line) {
@@ -178,7 +243,10 @@
     // then the text.
     const std::string record = stamp(line.time) + " " + program_ + "[" + std::to_string(::getpid()) + "] " +
                                std::to_string(line.severity) + " " + line.text + "\n";
-    writeAll(route_ == Route::FILE ? file_.get() : STDERR_FILENO, record);
+    // A file that refuses a record, on a full disk for instance, must not silence the program
+    // either. The route stays, so the next record tries the file again.
+    if (route_ == Route::FILE && file_.append(record)) return;
+    writeAll(STDERR_FILENO, record);
 }
 
 }  // namespace
